The GIF fuzzer finishes each recording that passes its checks, so it does not test the writer's promise that an abandoned recording leaves no file. Let inputs end a recording that way as well, and check that no file is at the target path before a recording ends or after it is abandoned.

After the last frame, the target reads the tail and its unit, works out `end`, and calls `w.finish(end)` whatever the input says. The writer's header also declares `abandon()`, with the promise that nothing of the recording stays, and says that the file appears at its path only when finished. Neither promise is tested here, because the first thing that happens to the path is a successful finish.

I let one more input byte choose the ending, and I read it after the tail's unit byte so that all earlier fields keep their positions. `byte_reader` gives 0 past the end, so an input that stops at the unit byte still calls `finish` and gets the full playback comparison. If the next byte is 1, today it is ignored and the recording is finished; with the change the recording is abandoned and the run returns 0. A saved input with an odd byte in that position does change its path, which I accept because the even values still lead to `finish`. Running a second writer beside the first would avoid this, but it would encode every frame twice. Abandoning the recording that the input has just built also covers whatever mix of written and pending frames it holds.

For the path itself I use `std::remove`, which returns 0 only if something was there to remove. It detects a stray file and clears it in the same call, so a finding leaves no scratch file behind. The check before the ending runs for both kinds of recording, and the check after `abandon()` covers the dropped one.

One detail needs care: `finish` is what reports an error met while frames were added, and the abandoned path skips it. I therefore check `w.error()` before dropping the recording, and `w.recording()` must be false afterwards. I do not check `has_frame()` after `abandon()`, because the header defines it only relative to `open()`. The opening comment has to describe the new ending and the input fields that follow the frames.

@@ -9,8 +9,12 @@
 // - every frame is its picture scaled by nearest neighbour (source column x * sw / w,
 //   row y * sh / h), exactly, whenever the picture has at most 256 colours.
 //
+// A recording may also be abandoned instead of finished. No file may be at the path before
+// the recording ends, nor after it is abandoned.
+//
 // Input: the recording's size and minimum delay, then per frame a size, a colour count, a
-// pattern seed and the time since the frame before.
+// pattern seed and the time since the frame before; last, the time from the last frame to
+// the end and whether to abandon the recording.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -157,6 +161,17 @@
     const std::uint16_t tail = in.u16();
     const emu::picoseconds end = at + (tail % 1000) * units[in.u8() & 3];
     note("end at %lld ps", (long long)end.count());
+    const bool abandoned = (in.u8() & 1) != 0;  // an input that ends here finishes
+    if (std::remove(target().c_str()) == 0) fail("a file is at the path before the end");
+    if (abandoned) {
+        // No finish() to report what went wrong while adding the frames.
+        if (!w.error().empty()) fail("add_frame: %s", w.error().c_str());
+        note("abandon");
+        w.abandon();
+        if (w.recording()) fail("still recording after abandon");
+        if (std::remove(target().c_str()) == 0) fail("abandon left a file at the path");
+        return 0;
+    }
     expect(want, pending,
            std::max<std::int64_t>((end + centisecond / 2) / centisecond - pending_start, 1));
     if (const std::string e = w.finish(end); !e.empty()) fail("finish: %s", e.c_str());
